The reach test saves one row of one table at a time. Windows, however, hand several tables to the server in a single call, and that call promises to store everything or nothing. No case checks this promise for an ordinary user. An order's new total could be stored although the line saved with it was refused, and the test would still pass.

Please cover saves of two tables. When one row is refused, neither table may change, whichever table comes first. When both rows are allowed, both must be stored. The existing cases should keep checking what they check today.

The helper change() is the way this class sends a row as a given user. It builds one DataDelta and calls applyDeltas with a single table name, a single key field and a list holding that one delta. Its result is the server's refusal text, or an empty string when the row was stored. That suits cases which ask whether one user may change one row, but it cannot express a save that covers two tables.

The data service promises more than that. applyDeltas takes comma lists of tables and key fields, applies delta i to table i, and does so in one transaction. On failure nothing is stored and ClientError carries the reason. The client's ApplyUpdates relies on this and sends the change logs of up to six data sets in one call. The part of the promise that concerns several tables is therefore what the windows depend on, and change() never reaches it.

The gap matters most when one row is fine and the other is refused. Suppose 张三 raises an order's total from 100 to 120 and, in the same save, sets a line of an approved order from 10 to 1000. The line has to be refused. If the total were stored anyway, the window would report a failure while the database already held half of the save.

With the present helper I can only send those two rows as two separate saves. The call for the line passes "Sale_Order_Detail" and "Sale_Order_Detail_ID" with one delta, and its refusal says nothing about the total, which went out in a transaction of its own. Even if the server committed after each table, a test built on two calls to change() would look the same.

So I split change() along the seam it already has. The first part, which turns the texts of a case into a delta, becomes deltaOf(). The second part, which calls the server and catches ClientError, becomes save() and takes lists of tables, keys and deltas. change() remains with its present signature and calls the two, so its callers need no adjustment. It still sends one table, the first parsed field as the key, and one delta.

The alternative is to leave change() alone and write the applyDeltas call and its try block again inside the new test. That would also need a second copy of the code that replaces the placeholders, converts the values by field kind and works out the FieldChange list. Two copies of that conversion could drift apart, and then a new case might be refused because of a badly built delta and not because of the rule it is about.

For the new cases I keep one row fixed and vary the other. The fixed row is an order of 张三 whose total goes from 100 to 120. It is probably a change he may already make on its own, and the case with an allowed line confirms it in any event. The varied row comes from the data table, so each case names only what is different about it.

Five of the varied rows should be refused. One is a line that the window loaded as 10 while the database holds 11, and three are a change, an insert and a delete against the approved order XS-A-OK. The last is an addressee's row of a colleague's plan that the addressee deletes. I expect each of these to be refused when it is sent alone, and that has to be checked against the single-row cases. Together they cover three different reasons for a refusal: stale originals, an approved parent and a list that someone else keeps.

The stale line needs a distinction that the other rows do not. What lies in the database and what the window believes it loaded must be able to differ, so the data has both a stored and a loaded column. For the other rows the two are equal. For the inserted line both are empty, which makes deltaOf() take the path for an insert, and rowText() then gives the same fixed text before and after the refused save.

The position of the refused row matters too. If it comes second, the order's update may already have been executed and must be rolled back. If it comes first, the server must not carry on with the order after the failure. I therefore let the data function add every case twice, once with the order first and once with it second. The six cases become twelve data rows, and each name says where the varied row stands relative to the order.

For the line of the approved order placed after the order, save() passes "Sale_Order,Sale_Order_Detail" and "Sale_Order_ID,Sale_Order_Detail_ID" with two deltas. The expected outcome is a refusal, an order still at 100 and a line still at 10. With the order second, the names, keys and deltas are all swapped together, so that table i still belongs to delta i. The expected outcome is the same.

A case that must succeed is just as necessary. If the server turned down every save that names two tables, all the refused cases would pass for the wrong reason. The line on XS-A-NEW going from 10 to 12 is the control: the refusal must be empty, and both the order and the line must differ from before. It also shows that the comma lists are matched to the deltas correctly, in both positions.

I compare the whole rows through rowText(), before and after, and not just the total or the quantity. It reads the database directly, so a column changed as a side effect of a half-stored save would show up as well. For the refusal I only require some text. Which wording the server uses when several tables are involved is not the point here, and the single-row stale case already compares the exact message.

The new test runs right after staleSecondSave() and uses a fresh key for both of its rows. The order and the varied row can share that key because they lie in different tables. Rows from earlier cases are not touched, and the ones it leaves behind belong to 张三 or hang on his orders, apart from the addressee rows, which name him on a colleague's plan. I do not expect them to disturb the later tests. The summary at the top of the file also gains the new rule, since it lists what the test establishes.

@@ -3,8 +3,8 @@
 // windows declare and only over the rows the caller sees, the import's duplicate query
 // only for the import right, and the reader and addressee lists of plans, work reports and
 // announcements are kept by their owners, a reader changing his own read mark alone; an
-// approved order's lines and files stay as approved, and a stale save never overwrites
-// another's.
+// approved order's lines and files stay as approved, a stale save never overwrites
+// another's, and a save of several tables is stored whole or not at all.
 // 张三 and 孙八 work in 销售部 in one group, 钱七 in 市场部 in the same group; 赵六 keeps
 // the user register.
 #include "ClientTestMain.h"
@@ -92,6 +92,8 @@
     void approvedOrderKeepsItsChildren();
     void staleSecondSave_data();
     void staleSecondSave();
+    void saveOfSeveralTables_data();
+    void saveOfSeveralTables();
     void ownPasswordChange();
     void noQueryShowsAColleaguesPrivateRows();
     void failedSaveKeepsPasswordsOut();
@@ -107,6 +109,12 @@
     // The refusal, empty when stored.
     QString change(const QString& who, const QString& table, const QStringList& fields,
                    const QStringList& stored, const QStringList& values, const QString& key);
+    // The two halves of change(), for saves of more than one table: the delta of one row, and
+    // the call that applies delta i to table i with key field i.
+    DataDelta deltaOf(const QStringList& fields, const QStringList& stored,
+                      const QStringList& values, const QString& key);
+    QString save(const QString& who, const QStringList& tables, const QStringList& keys,
+                 const QList<std::optional<DataDelta>>& deltas);
     // Puts a case's starting row straight into the database, past the application server, so that
     // a row the user could not have created himself can still be the subject of his change.
     bool storeRow(const QString& table, const QStringList& fields, const QStringList& stored,
@@ -521,8 +529,8 @@
     return false;
 }
 
-QString TestReach::change(const QString& who, const QString& table, const QStringList& fields,
-                          const QStringList& stored, const QStringList& values, const QString& key)
+DataDelta TestReach::deltaOf(const QStringList& fields, const QStringList& stored,
+                             const QStringList& values, const QString& key)
 {
     const QList<DataField> dataFields = fieldsOf(fields);
     // Turns the texts of a case into typed values. Positions match dataFields, so a case may not
@@ -570,16 +578,29 @@
         // relies on this by passing originals that no longer match the database.
         delta.addModified(row(stored), changes, row(values));
     }
+    return delta;
+}
+
+QString TestReach::save(const QString& who, const QStringList& tables, const QStringList& keys,
+                        const QList<std::optional<DataDelta>>& deltas)
+{
     try {
-        // The save runs under the login of who, so the server judges it by that user's rights. The
-        // key column's name is taken from the parsed fields, without any mark.
-        client(who).dataService()->applyDeltas(table, dataFields.first().name, {delta});
+        // The save runs under the login of who, so the server judges it by that user's rights.
+        client(who).dataService()->applyDeltas(tables.join(','), keys.join(','), deltas);
     } catch (const ClientError& e) {
         // The server's text is returned as the result; callers take an empty result to mean that
-        // the row was stored.
+        // the save was stored.
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+QString TestReach::change(const QString& who, const QString& table, const QStringList& fields,
+                          const QStringList& stored, const QStringList& values, const QString& key)
+{
+    // The key column's name is taken from the parsed fields, without any mark.
+    return save(who, {table}, {fieldsOf(fields).first().name},
+                {deltaOf(fields, stored, values, key)});
 }
 
 void TestReach::readerLists()
@@ -782,6 +803,90 @@
     QCOMPARE(rowText(table, fieldsOf(fields).first().name, key), saved);
 }
 
+// 张三 saves the new total of an order of his together with a row of another table: a
+// refused row keeps the total out as well, whichever of the two comes first.
+void TestReach::saveOfSeveralTables_data()
+{
+    QTest::addColumn<bool>("orderFirst");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("stored"); // in the database; empty: no row yet
+    QTest::addColumn<QStringList>("loaded"); // what the window started from; empty: an insert
+    QTest::addColumn<QStringList>("values"); // empty: a delete
+    QTest::addColumn<bool>("allowed");
+    const auto row = [](const char* name, const QString& table, const QStringList& fields,
+                        const QStringList& stored, const QStringList& loaded,
+                        const QStringList& values, bool allowed) {
+        for (const bool orderFirst : {true, false}) {
+            QTest::addRow("%s, %s the order", name, orderFirst ? "after" : "before")
+                << orderFirst << table << fields << stored << loaded << values << allowed;
+        }
+    };
+    const QString lines = "Sale_Order_Detail";
+    const QStringList lineFields{"Sale_Order_Detail_ID", "Sale_Order_ID", "Product_ID",
+                                 "%Sale_Order_Detail_Num"};
+    const QStringList open{"{k}", "XS-A-NEW", "p-1", "10"};
+    const QStringList approved{"{k}", "XS-A-OK", "p-1", "10"};
+    // The control: without it a server refusing every save of two tables would pass.
+    row("line of an order under way", lines, lineFields, open, open,
+        {"{k}", "XS-A-NEW", "p-1", "12"}, true);
+    row("line changed since it was loaded", lines, lineFields, {"{k}", "XS-A-NEW", "p-1", "11"},
+        open, {"{k}", "XS-A-NEW", "p-1", "12"}, false);
+    row("line of an approved order", lines, lineFields, approved, approved,
+        {"{k}", "XS-A-OK", "p-1", "1000"}, false);
+    row("line added to an approved order", lines, lineFields, {}, {},
+        {"{k}", "XS-A-OK", "p-1", "5"}, false);
+    row("line of an approved order deleted", lines, lineFields, approved, approved, {}, false);
+    const QStringList addressee{"{k}", "plan-b", "{A}", "0"};
+    row("addressee drops himself", "Plan_WorkPlan_UserList",
+        {"Plan_WorkPlan_UserList_ID", "Plan_WorkPlan_ID", "User_Sale_Man_ID",
+         "#Plan_WorkPlan_UserList_Readed"},
+        addressee, addressee, {}, false);
+}
+
+void TestReach::saveOfSeveralTables()
+{
+    QFETCH(bool, orderFirst);
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, values);
+    QFETCH(bool, allowed);
+    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QStringList orderFields{"Sale_Order_ID", "Cust_ID", "User_Sale_Man_ID",
+                                  "%Sale_Order_Sum_Money"};
+    const QStringList order{"{k}", "cust-a", "{A}", "100"};
+    QVERIFY(storeRow("Sale_Order", orderFields, order, key));
+    if (!stored.isEmpty())
+        QVERIFY(storeRow(table, fields, stored, key));
+    const QString rowKey = fieldsOf(fields).first().name;
+    const QString orderBefore = rowText("Sale_Order", "Sale_Order_ID", key);
+    const QString rowBefore = rowText(table, rowKey, key);
+    QStringList tables{"Sale_Order", table};
+    QStringList keys{"Sale_Order_ID", rowKey};
+    QList<std::optional<DataDelta>> deltas{
+        deltaOf(orderFields, order, {"{k}", "cust-a", "{A}", "120"}, key),
+        deltaOf(fields, loaded, values, key)};
+    if (!orderFirst) {
+        tables.swapItemsAt(0, 1);
+        keys.swapItemsAt(0, 1);
+        deltas.swapItemsAt(0, 1);
+    }
+    const QString refusal = save(kA, tables, keys, deltas);
+    const QString orderAfter = rowText("Sale_Order", "Sale_Order_ID", key);
+    const QString rowAfter = rowText(table, rowKey, key);
+    if (allowed) {
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(orderAfter != orderBefore);
+        QVERIFY(rowAfter != rowBefore);
+    } else {
+        QVERIFY2(!refusal.isEmpty(), "the save went through");
+        QCOMPARE(orderAfter, orderBefore);
+        QCOMPARE(rowAfter, rowBefore);
+    }
+}
+
 // An ordinary user's own new password goes through the server as the password alone: the
 // hash he never reads is no original his save could match, and the rest of his account stays.
 void TestReach::ownPasswordChange()
